In the New level edit of a dimmer channel, a level can be typed, but it can be nudged only by clicking the spin buttons. Let Up and Down step it as those buttons do, and Page Up and Page Down by ten steps, so that adjusting a level needs no mouse.

The constructor connects SpinUp and SpinDown to NewLevelSpinButtonClick through their clicked signals, and for LevelEdit it connects only textEdited. A plain QLineEdit has no stepping of its own, so Up, Down, Page Up and Page Down leave the level as it is while the edit has the focus. Someone who has typed a level and wants it slightly higher must retype it or turn to the track bar or the spin buttons. The edit and its two buttons look like a spin box, and QSpinBox steps by one on the arrows and by ten on the page keys, so I want the same keys here.

I route the keys through NewLevelSpinButtonClick rather than calling setValue on LevelBar directly. That handler probably already checks whether the channel is usable and takes a level still waiting in the edit before it steps, and a second path would have to repeat both. It also keeps the direction right on a colour channel, where DimmSpinStep raises the colour temperature by lowering the position. An event filter in the panel would need another override in the class, whereas a QShortcut owned by the edit needs nothing beyond the constructor. Its context has to be Qt::WidgetShortcut, because with the default window context the four channels' shortcuts would be ambiguous and would also take the arrow keys from the track bar.

Suppose "40" has just been typed and Up is pressed. Today no step happens and the text simply waits for its pause. With the shortcut, NewLevelSpinButtonClick(n, true) runs once, so the step should start from 40. Page Down calls the same handler ten times with false. Near an end of the bar the surplus calls do no harm, since DimmSpinStep stays within 0..200. A disabled edit does not activate its shortcut, so an offline channel should not react.

A test should focus one channel's LevelEdit, press Up and compare the bar with the result of one SpinUp click, then compare Page Down with ten SpinDown clicks. It should also check that the other channels' bars stay put, that a typed level is the starting point of the step, and that Page Down close to 0 stops at 0.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,8 @@
 // Full scale of the gauge and the highest level the bar is moved to after a send. Anything above
 // it is a command value without a place on the bar.
 constexpr int kMaxLevel = 200;
+// Spin steps of one Page Up or Page Down in the level edit, as many as a QSpinBox makes.
+constexpr int kPageSteps = 10;
 constexpr uint32_t kAdvancedFunctions = 2;
 constexpr int kKindController = 5;
 // The first generation's diagnostics group is titled as the power stage's firmware names it.
@@ -74,6 +77,19 @@
         connect(g->LevelEdit, &QLineEdit::textEdited, this, [this, n] { NewLevelEditChange(n); });
         connect(g->SpinUp, &QToolButton::clicked, this, [this, n] { NewLevelSpinButtonClick(n, true); });
         connect(g->SpinDown, &QToolButton::clicked, this, [this, n] { NewLevelSpinButtonClick(n, false); });
+        // The edit's step keys go the way of the spin buttons. They work only while this edit has
+        // the focus, so the bar and the other channels' edits keep their own keys.
+        const auto bindStepKey = [this, n, g](Qt::Key key, bool up, int steps) {
+            auto* stepKey = new QShortcut(QKeySequence(key), g->LevelEdit);
+            stepKey->setContext(Qt::WidgetShortcut);
+            connect(stepKey, &QShortcut::activated, this, [this, n, up, steps] {
+                for (int i = 0; i < steps; ++i) NewLevelSpinButtonClick(n, up);
+            });
+        };
+        bindStepKey(Qt::Key_Up, true, 1);
+        bindStepKey(Qt::Key_Down, false, 1);
+        bindStepKey(Qt::Key_PageUp, true, kPageSteps);
+        bindStepKey(Qt::Key_PageDown, false, kPageSteps);
         connect(g->SendButton, &QPushButton::clicked, this, [this, n] { SendButtonClick(n); });
         connect(g->ReadButton, &QPushButton::clicked, this, [this, n] { ReadStateButtonClick(n); });
         g->OnLabelDblClick = [this, n](int tag) {
